The fuzz target checks the mix kernels only when the samples lie in the same buffer that receives the output. `MixInputs` also lets a caller name a separate place for each channel's samples through `channelBlocks`, which is how the export mixes, and this target never exercises that path. A kernel that read the wrong buffer there, or wrote its outputs differently, would go unnoticed. Have each input also mixed from separate sample blocks, with each available stage set, and held to the scalar reference to the bit, peaks included. Existing inputs should keep their meaning.

Today the target runs the scalar reference once into `expected`, then runs the kernels on a copy called `fast` for each stage set the processor supports. Both mix in place: the samples sit in `blocks`, and the outputs overwrite the same `blocks`. The `inputs` record built for `expected` stops at the bus count, so `channelBlocks` keeps its null default there, and nothing sets it for `fast` either. The field exists because the export mixes straight from what it read, so a path that real output depends on gets no fuzzing here.

The new run needs a result to compare with. I could hand `channelBlocks` to the reference too, but I would first have to check that the reference honours it, and if both sides shared a misreading they would agree with each other. The in-place reference result is already computed, and the declared contract says that the outputs go to the buffer's blocks all the same. So `expected` serves for both layouts, and the reference, which is slow on purpose, still runs once per input.

The obvious shortcut is to copy `step`, point `channelBlocks` at `step.blocks` and compare the buffers as the present check does. That is too weak, because the output buffer would then begin with the same bytes as the sources. A kernel that ignored `channelBlocks` would read the right samples from the wrong place and pass. The output buffer therefore has to start with different bytes. I use the complement of each source byte, since it differs at every position whatever the fuzzer supplies, whereas a fixed fill such as zero would coincide with silent input.

Take one playing channel in mode 1 with a channel gain of 256 and a bus gain of 1/256, and let every sample be the bytes 10 00 00, which is 16. The reference gives a peak of 16. A kernel that ignored `channelBlocks` passes today, because the field is never set. In the new run its buffer holds EF FF FF, which is -17, so it reports a peak of 17 and the target aborts. A correct kernel reads 16 from `step.blocks` and matches.

Different starting bytes bring one complication: a mix need not write every block. In mode 1, for instance, the outputs are blocks 0 and 1, so with three channels block 2 keeps what it held. With the sample bytes above, that block starts with 10 in `expected` and with EF in the separate buffer, and a plain vector comparison would abort on a correct kernel. `sameOutput` therefore compares block by block. A block passes if it equals the reference's block, or if it still holds its starting bytes while the reference's block still holds the source bytes. This also avoids writing down here which blocks each mode writes, a rule that belongs to the kernels.

That second condition needs both halves. If the reference changed a block and the kernel left it alone, the block fails, because the expected bytes no longer equal the source. If the kernel wrote a block that the reference left alone, it fails as well unless the bytes written happen to be the ones already there in `expected`. The peaks need no such allowance, so both peak tables are compared directly, as they are for `fast`.

I considered letting an input byte choose the layout. An extra byte would shift the meaning of everything after it in any saved corpus, and each input would cover only one of the two layouts. Running both always consumes no input and checks both every time. The cost is one more kernel mix per stage set, which is probably small beside the reference run.

The pointers in `channelBlocks` must be taken once `step.blocks` has its final size and contents, so I fill them just before the stage sets are tried. `step` itself is never mixed there, only copies of it, so the sources stay valid for both sets. Only the first `channels` entries are filled, which matches the channel count in `inputs`. A useful check of the target is to make a kernel ignore `channelBlocks` temporarily and confirm that a loud input aborts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the mix kernels as one block step: every stage set
 // this processor runs (portable, and AVX2 where present) must give the output
 // blocks and the peaks of the scalar reference to the bit, whatever the
-// samples, gains, routing and mode.
+// samples, gains, routing and mode. Each set mixes twice: in place, and from
+// samples in a buffer of their own (MixInputs::channelBlocks), as the export
+// does.
 //
 // The first bytes choose the set-up: the channel count, the mode, then per
 // channel its play flag, both gains (from a table reaching the integer gain
@@ -57,6 +59,29 @@
   }
 }
 
+// The complement of every byte: a buffer that differs from `blocks` everywhere.
+std::vector<std::int8_t> complementOf(const std::vector<std::int8_t>& blocks) {
+  std::vector<std::int8_t> other(blocks.size());
+  std::transform(blocks.begin(), blocks.end(), other.begin(),
+                 [](std::int8_t byte) { return static_cast<std::int8_t>(~byte); });
+  return other;
+}
+
+// Whether `mixed`, which held `before` and was mixed from the samples in
+// `source`, has the output blocks of `expected`, which was mixed in place. A
+// block that neither mix wrote still holds `before` in one, `source` in the other.
+bool sameOutput(const std::vector<std::int8_t>& mixed, const std::vector<std::int8_t>& before,
+                const std::vector<std::int8_t>& expected, const std::vector<std::int8_t>& source) {
+  const auto size = static_cast<std::ptrdiff_t>(expected.size());
+  for (std::ptrdiff_t at = 0; at < size; at += varnow::kBlockBytes) {
+    const auto same = [at](const std::vector<std::int8_t>& a, const std::vector<std::int8_t>& b) {
+      return std::equal(a.begin() + at, a.begin() + at + varnow::kBlockBytes, b.begin() + at);
+    };
+    if (!same(mixed, expected) && !(same(mixed, before) && same(expected, source))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +122,12 @@
   expected.inputs = {channels,    &step.flags,  &step.gains,         &step.busGains,
                      &step.busOn, &step.matrix, step.inputs.busCount};
   mix(expected, mode, true, scratch);
+  // For the mix from separate blocks: the samples stay in `step`, and the
+  // output buffer starts with other bytes, so reading it by mistake shows.
+  std::array<const std::int8_t*, varnow::kMaxChannels> channelBlocks{};
+  for (int k = 0; k < channels; ++k)
+    channelBlocks[static_cast<std::size_t>(k)] = step.blocks.data() + k * varnow::kBlockBytes;
+  const std::vector<std::int8_t> before = complementOf(step.blocks);
   const varnow::MixStageSet original = varnow::mixStageSet();
   for (const auto set : {varnow::MixStageSet::kPortable, varnow::MixStageSet::kAvx2}) {
     if (!varnow::useMixStageSet(set)) continue;
@@ -106,6 +137,14 @@
         fast.right != expected.right) {
       std::abort();
     }
+    Step apart = step;
+    apart.blocks = before;
+    apart.inputs.channelBlocks = &channelBlocks;
+    mix(apart, mode, false, scratch);
+    if (!sameOutput(apart.blocks, before, expected.blocks, step.blocks) ||
+        apart.left != expected.left || apart.right != expected.right) {
+      std::abort();
+    }
   }
   varnow::useMixStageSet(original);
   return 0;
